Some checks on food keys and on the user's own group choices can pass while the behaviour they guard is broken. The check that a user's choice wins only ever chooses andet, which is also where an unknown food lands without a choice, and its only other spelling is capitals. The key checks would accept empty keys, and nothing ties a merged item's key to the key that choices are stored under. The tests should fail in these cases, cover singular, plural, accents, cutting notes and per cent spellings, and show that a choice for one food leaves a different food alone. Existing checks must keep holding.

The weakest check is the last one in groupOf_findsTheSection. It builds a GroupChoices with foodKey(food) mapped to Group::Andet and expects groupOf(food.toUpper(), choices) to return Group::Andet. However, groupOf is documented to try the user's choice first, then the shipped table, and then to fall back to andet. The check therefore expects the very value that groupOf returns when it finds nothing at all.

Take a food that the table does not know, for example "køkkenrulle". With the present lines the choice is Andet and the expected result is Andet. If groupOf ignored its choices argument completely, the fallback would still give Andet and the check would pass. If the expected choice is Group::Frost instead, the same broken groupOf returns Andet, and the comparison fails as it should.

Simply replacing Andet with Frost would only move the blind spot, because a food that already stands in frost would then pass without its choice being read. I want both values, one after the other. Whatever group the table gives a food, at least one of Andet and Frost differs from it, so each row has at least one comparison that only a working lookup can satisfy. The present Andet comparison stays as one of the two.

I considered looping over allGroups(), which the header offers. That would make this test depend on what the list contains, and an empty list would make the loop pass without comparing anything. Two named groups are enough for the argument above and need no such guard.

The comment there also claims that the choice wins for every spelling, while the code only tries capitals. The spellings that matter to a user are the ones foodKey is meant to fold: a choice made for "gulerod" has to hold when a recipe says "gulerødder" or "gulerødder i tern". This deserves its own data-driven test, with the food chosen, the food asked for, and whether the choice should be found. I take the spellings from pairs of names that foodKey already has to treat as one food, so the new rows assume no new folding rule. The old comment then only needs to promise what its code does, namely capitals.

The opposite direction matters as well. A lookup that matched too loosely would satisfy every positive row. So I include rows where the choice belongs to another food: chosen "hvidløg" and asked "løg", chosen "ris" and asked "is", and chosen "creme fraiche 9%" and asked "creme fraiche 18%". In these rows the expected result is whatever groupOf(asked) gives without choices, so the test does not have to repeat the shipped table. Again at least one of the two groups differs from that result, so a choice that leaks to the wrong food is caught.

I leave out the case of a choice for "løg" and a question about "hvidløg". The header describes compounds finding their last part in the shipped table, and it speaks of choices by the food's key. That suggests the choice should not carry over, but I would rather not settle it in a test without checking that this is the intent.

The second weakness is in the key checks. foodKey_meetsSingularAndPlural compares foodKey(one) == foodKey(other) with the expected bool. For a row that expects true, such as "gulerod" and "gulerødder", two empty keys are equal and the row passes. Rows that expect false would reveal a function that always returns an empty string, but not one that empties only certain names. Requiring both keys to be non-empty closes this and still leaves open what a key contains, which is right because keys are only ever compared. The same hole exists in merge_keepsSourcesAndRecipes, where the two sugar items only have to share a key. Comparing the first one with foodKey(u"sukker"_s), next to the existing equality, fixes the value for both.

The third gap lies between the two parts. Item::key is documented as foodKey(name), and GroupChoices is keyed by foodKey, so a choice reaches a merged item only if the two agree. I check this for the løg item and the gulerødder item. For the latter I compare with foodKey(u"gulerod"_s), so that the singular of a food merged from "2 gulerødder" has to lead to the same key. If the merge stored the plain name as its key, the present checks on lines and recipes would not notice, whereas this comparison would.

All of this stays within the tests. The expectations follow from the documented contract of groupOf, foodKey and Item, so they should hold for the program as it stands. The new test only needs its two slots declared in the class, because the test runner finds the data function through the _data suffix. No existing expectation is loosened: the sugar items must still have equal keys and different itemKey() values, and the bool comparison in the foodKey test remains.

@@ -39,6 +39,8 @@
     void foodKey_meetsSingularAndPlural();
     void groupOf_findsTheSection_data();
     void groupOf_findsTheSection();
+    void groupOf_followsTheUsersChoice_data();
+    void groupOf_followsTheUsersChoice();
 };
 
 // Every row merges two recipes through twoRecipes and compares the written texts, so a row fails
@@ -136,11 +138,16 @@
     QCOMPARE(items.at(1).lines, QStringList{u"2 gulerødder"_s});
     // A food met in one recipe names only that recipe.
     QCOMPARE(items.at(1).recipes, QStringList{u"Suppe"_s});
+    // key is the foodKey of the food, which the user's choice of group is stored under, so the
+    // singular leads to the item written in the plural.
+    QCOMPARE(items.at(0).key, foodKey(u"løg"_s));
+    QCOMPARE(items.at(1).key, foodKey(u"gulerod"_s));
     // The two "sukker" items are told apart by their keys, and kept apart.
     const QList<Item> sugar = mergeRecipes(twoRecipes({u"1 dl sukker"_s}, {u"50 g sukker"_s}));
     QCOMPARE(sugar.size(), 2);
     // key is the same for dl sugar and g sugar. itemKey differs, so telling items apart needs
     // itemKey, not key.
+    QCOMPARE(sugar.at(0).key, foodKey(u"sukker"_s));
     QVERIFY(sugar.at(0).key == sugar.at(1).key);
     QVERIFY(sugar.at(0).itemKey() != sugar.at(1).itemKey());
 }
@@ -198,7 +205,10 @@
     QFETCH(QString, one);
     QFETCH(QString, other);
     QFETCH(bool, same);
-    // Only the equality of the two keys is checked, not what a key holds.
+    // Two empty keys would be equal without telling anything about the foods.
+    QVERIFY(!foodKey(one).isEmpty());
+    QVERIFY(!foodKey(other).isEmpty());
+    // Beyond that only the equality of the two keys is checked, not what a key holds.
     QCOMPARE(foodKey(one) == foodKey(other), same);
 }
 
@@ -229,9 +239,44 @@
     QFETCH(QString, food);
     QFETCH(QString, group);
     QCOMPARE(groupName(groupOf(food)), group);
-    // The user's choice for the food wins, for every spelling of it.
-    const GroupChoices choices{{foodKey(food), Group::Andet}};
-    QCOMPARE(groupOf(food.toUpper(), choices), Group::Andet);
+    // The user's choice for the food wins, in capitals too. Andet alone would not show it, as a
+    // food found nowhere is andet anyway; of two groups at least one is not the food's own.
+    for (const Group chosen : {Group::Andet, Group::Frost}) {
+        const GroupChoices choices{{foodKey(food), chosen}};
+        QCOMPARE(groupOf(food.toUpper(), choices), chosen);
+    }
+}
+
+// The user moves the food "chosen" to a group, and the group of "asked" is looked up.
+void TestMerge::groupOf_followsTheUsersChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    // Another spelling of the same food finds the choice.
+    QTest::newRow("plural") << u"gulerod"_s << u"gulerødder"_s << true;
+    QTest::newRow("singular") << u"kartofler"_s << u"kartoffel"_s << true;
+    QTest::newRow("adjective") << u"rød peberfrugt"_s << u"røde peberfrugter"_s << true;
+    QTest::newRow("accents") << u"creme fraiche"_s << u"crème fraîche"_s << true;
+    QTest::newRow("cut") << u"gulerod"_s << u"gulerødder i tern"_s << true;
+    QTest::newRow("per cent") << u"mælk 1,5 %"_s << u"mælk 1,5%"_s << true;
+    // A different food keeps its own group, however alike the names are.
+    QTest::newRow("løg and hvidløg") << u"hvidløg"_s << u"løg"_s << false;
+    QTest::newRow("ris and is") << u"ris"_s << u"is"_s << false;
+    QTest::newRow("fat content") << u"creme fraiche 9%"_s << u"creme fraiche 18%"_s << false;
+}
+
+void TestMerge::groupOf_followsTheUsersChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    const Group shipped = groupOf(asked);
+    // Two groups again, so that at least one differs from the shipped one.
+    for (const Group group : {Group::Andet, Group::Frost}) {
+        const GroupChoices choices{{foodKey(chosen), group}};
+        QCOMPARE(groupOf(asked, choices), found ? group : shipped);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMerge)
